The support page tests for a kept package look only at the page and the store, so they do not notice if a different package goes out. The retry test promises that the kept package is sent, yet it checks just the reference and the number of uploads. The test that closes the page during an upload has the same gap, and a package stored by an earlier run is never sent in its own test. Please make these tests prove that the service receives the package that was kept, including when an unavailable service leaves one for a retry. Otherwise a rebuilt or mixed-up package would pass unnoticed.

The tests around kept packages claim more than they check. RetryAfterAnUnavailableServiceSendsTheKeptPackage says in its name that the kept package is what goes out. Its evidence is that the page reaches SupportPhase::sent, that the reference is QB-RETRY01 and that stage.uploads() is 2. The scripted responder ignores the request it is given, so none of these facts depends on what the upload contains.

A concrete case shows the gap. Suppose the first click uploads a package with id A and gets the 502, and the retry wrongly builds a new package with id B. The responder sees its counter at 1 and returns the receipt, so the reference is QB-RETRY01 and the count is 2. The present test passes, although the kept package never reached the service the second time.

With the new lines the test loads the stored package once the page is in the failed phase, which gives id A and its zip. After the retry it looks at both recorded bodies. The first contains A, the second contains B, and the check fails with "upload 2 has another id". When the retry really sends the kept package, both bodies contain A and the same zip bytes, and the test passes.

ClosingThePageDuringTheUploadAbandonsItAndTheNextOpeningOffersThePackage has the same weakness. It polls the store until load("alice") gives something, but it discards the result and remembers only that a package existed. The later check on QB-LATER001 compares a reference that the script hands to whichever upload arrives. I want the polled package itself, so that the upload from the second page can be compared with it.

The table test has a smaller form of the problem. For the rows where kept is true, it checks that the store holds a package for alice after the failure, but not that it is the one the service has just refused. If the store held some other package, the later retry would offer the wrong one. The stored package is already being loaded there, so comparing it with the upload costs very little.

The remaining gap is a package left by an earlier run. AStoredPackageListsOnlyTheSourcesThisBuildKnows saves a hand-made SupportPendingRequest and scripts a receipt, but the test is about which sources are listed. I prefer a separate case that presses supportSendPending over making that one do two jobs. Both need the same request, so its construction moves into supportStoredRequest, with every field value as it is now.

To compare uploads I need their bodies. SupportStage::uploads() gives only a number, but the responder receives the whole CapturedRequest, and the stand-in keeps bodies by default. A small class in the test file can therefore wrap any responder, store request.body and pass the call on. The stage header stays as it is, and the scripted answers do not change.

The comparison covers two things, the upload id and the zip. SupportPendingRequest is documented as holding the form fields and the zip field for field as the upload request has them, and the store keeps the zip as uploaded. Both should therefore appear unchanged in the body. The id alone would miss an upload that reuses the id with freshly built contents, and the zip alone would miss a resend under a new id. I leave the note out, because I would have to check first whether it is trimmed before it is sent.

I search the body for those bytes instead of parsing the form. A parser would tie the tests to boundaries and field names that they have no other reason to know. The search has one trap: an empty zip is found in any text, so the check would then prove nothing. eachCarries treats an empty zip as a failure for that reason, and it also fails when no upload has arrived at all.

Threads need some care. The responder runs on the stand-in's thread while the test reads on its own, so the list of bodies has its own mutex. keeping releases that mutex before it calls the wrapped responder, so it is never held during the test's own code. The stage calls the responder under a lock of its own, but eachCarries never calls into the stage, so the two locks cannot be taken in opposite orders.

Lifetime matters too. The stage holds the wrapped responder, which points to the bodies object, and its service thread runs until the stage is destroyed. The object must therefore be declared before the stage, and I say so in its comment. In the retry test the answered counter is captured by reference as well, yet at present it is declared after the stage and dies before it. I move it in front of the stage for the same reason.

The closing test has a subtle timing case. The abandoned upload may have been sent completely, yet reach the responder only after the receipt script is in place, and then its body is recorded as well. That is harmless, because the abandoned upload carries the same package that was stored. This is why I check every recorded body instead of expecting exactly one, and why I do not assert an upload count there.

In the new case for a stored package the count is certain, because nothing has been uploaded before the page opens. I expect 0 uploads in the unsent phase, so that merely opening the page sends nothing, and 1 after the click. The stored zip has the eight bytes 'P', 'K', 5, 6, 0, 0, 0, 0. I expect it to go out as it stands, since the store has already accepted it and it is far below the size limit of 1 << 20 in the stage's capability. The request's consent version 2026-01 also equals the stage's terms.

The result of eachCarries is a gtest AssertionResult instead of a plain bool, so a failure says which upload differs and whether the id or the zip is wrong. With a bool the message would only say that the value was false, and the reader would have to search through binary bodies. The existing expectations on phases, references, the upload count of the retry test and the presence of a stored package all remain, so the tests become stricter and lose nothing.

@@ -31,6 +31,46 @@
 std::string supportReceipt(const std::string& reference) {
   return HttpsStandIn::answer(201, "Created", R"({"type":"ok","id":")" + reference + R"("})");
 }
+
+// Keeps the body of each upload the service is sent, so that a test can tell which package went
+// out. The service's thread adds to it while the test reads it, hence the mutex. Declare it before
+// the stage, whose service thread may call into it until the stage is gone.
+class SupportUploadBodies {
+ public:
+  // Answers as `respond` does, after keeping the request's body.
+  SupportStage::Responder keeping(SupportStage::Responder respond) {
+    return [this, respond = std::move(respond)](const qb::testing::CapturedRequest& request) {
+      {
+        std::lock_guard lock(_mutex);
+        _bodies.push_back(request.body);
+      }
+      return respond(request);
+    };
+  }
+
+  // Succeeds when at least one upload came and each of them held this package: its id and, byte
+  // for byte, its zip.
+  ::testing::AssertionResult eachCarries(const SupportPendingRequest& package) {
+    const std::string zip(package.zip.begin(), package.zip.end());
+    // An empty text is found in every body and would prove nothing.
+    if (zip.empty()) return ::testing::AssertionFailure() << "the package has no zip";
+    std::lock_guard lock(_mutex);
+    if (_bodies.empty()) return ::testing::AssertionFailure() << "no upload arrived";
+    for (std::size_t i = 0; i < _bodies.size(); ++i) {
+      if (_bodies[i].find(package.uploadId) == std::string::npos) {
+        return ::testing::AssertionFailure() << "upload " << i + 1 << " has another id";
+      }
+      if (_bodies[i].find(zip) == std::string::npos) {
+        return ::testing::AssertionFailure() << "upload " << i + 1 << " has another zip";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<std::string> _bodies;
+};
 
 // Types the text one character (code point) at a time, as a keyboard
 // would; QTest's own typing knows only Latin-1 keys.
@@ -115,8 +155,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    SupportUploadBodies bodies;
     SupportStage stage;
-    stage.script([answer = row.answer](const auto&) { return answer; });
+    stage.script(bodies.keeping([answer = row.answer](const auto&) { return answer; }));
     SupportOpenPage open(stage);
     ASSERT_TRUE(open.reaches(SupportPhase::ready));
     open.tickAndSend();
@@ -135,7 +176,12 @@
     EXPECT_FALSE(supportChild(open.page, "supportNote")->isEnabled());
     // The stage's credentials name "alice", and the package is stored under that name. The store
     // is read without a further wait, so it must be settled by the time the failed phase shows.
-    EXPECT_EQ(stage.pending()->load("alice").has_value(), row.kept);
+    const auto kept = stage.pending()->load("alice");
+    EXPECT_EQ(kept.has_value(), row.kept);
+    // What stays for the retry must be the very package the service was sent.
+    if (kept) {
+      EXPECT_TRUE(bodies.eachCarries(kept->request));
+    }
     bool left = false;
     QObject::connect(&open.page, &SupportUploadPage::leaveRequested, [&left] { left = true; });
     QTest::mouseClick(open.button("supportClose"), Qt::LeftButton);
@@ -171,20 +217,27 @@
 }
 
 TEST(SupportPageFlow, RetryAfterAnUnavailableServiceSendsTheKeptPackage) {
-  SupportStage stage;
+  // Both are used on the service's thread, so they are declared before the stage that ends it.
+  SupportUploadBodies bodies;
   int answered = 0;
-  stage.script([&answered](const auto&) {
+  SupportStage stage;
+  stage.script(bodies.keeping([&answered](const auto&) {
     // The count is compared before it is raised: the first upload sees 0 and gets the 502, the
     // second sees 1 and gets the receipt.
     return answered++ == 0 ? HttpsStandIn::answer(502, "Bad Gateway", "") : supportReceipt("QB-RETRY01");
-  });
+  }));
   SupportOpenPage open(stage);
   ASSERT_TRUE(open.reaches(SupportPhase::ready));
   open.tickAndSend();
   ASSERT_TRUE(open.reaches(SupportPhase::failed));
+  const auto kept = stage.pending()->load("alice");
+  ASSERT_TRUE(kept.has_value());
   QTest::mouseClick(open.button("supportRetry"), Qt::LeftButton);
   ASSERT_TRUE(open.reaches(SupportPhase::sent));
   EXPECT_EQ(open.page.model().state().reference, "QB-RETRY01");
+  // The receipt answers any second upload, so only the bodies show that the retry sent the kept
+  // package and did not build a new one.
+  EXPECT_TRUE(bodies.eachCarries(kept->request));
   // Two uploads, one for each click, show that the controller does not repeat a failed upload by
   // itself.
   EXPECT_EQ(stage.uploads(), 2);
@@ -211,8 +264,9 @@
   EXPECT_EQ(stage.uploads(), 0);
 }
 
-TEST(SupportPageFlow, AStoredPackageListsOnlyTheSourcesThisBuildKnows) {
-  SupportStage stage;
+// A package as an earlier run of the app could have left it in the store. The zip is only a few
+// bytes that begin like an archive's end record; the tests compare it and never unpack it.
+SupportPendingRequest supportStoredRequest() {
   SupportPendingRequest request;
   request.uploadId = newSupportUploadId();
   request.consentVersion = "2026-01";
@@ -225,6 +279,29 @@
   request.build = "102";
   request.deviceId = "device";
   request.zip = {'P', 'K', 5, 6, 0, 0, 0, 0};
+  return request;
+}
+
+TEST(SupportPageFlow, AStoredPackageIsSentAsItWasStored) {
+  SupportUploadBodies bodies;
+  SupportStage stage;
+  const SupportPendingRequest request = supportStoredRequest();
+  stage.pending()->save(request, "alice", {{"app", 2048}, {"history", 1536}});
+  stage.script(bodies.keeping([](const auto&) { return supportReceipt("QB-STORED01"); }));
+  SupportOpenPage open(stage);
+  ASSERT_TRUE(open.reaches(SupportPhase::unsent));
+  // Opening the page only offers the package; it goes out with the click.
+  EXPECT_EQ(stage.uploads(), 0);
+  QTest::mouseClick(open.button("supportSendPending"), Qt::LeftButton);
+  ASSERT_TRUE(open.reaches(SupportPhase::sent));
+  EXPECT_EQ(open.page.model().state().reference, "QB-STORED01");
+  EXPECT_EQ(stage.uploads(), 1);
+  EXPECT_TRUE(bodies.eachCarries(request));
+}
+
+TEST(SupportPageFlow, AStoredPackageListsOnlyTheSourcesThisBuildKnows) {
+  SupportStage stage;
+  const SupportPendingRequest request = supportStoredRequest();
   // The package is saved before the page exists, because the page looks for a stored one as it
   // opens. Of the three sources listed, "martian-log" is the unknown one and must be left out
   // without hiding the two around it.
@@ -268,6 +345,7 @@
 }
 
 TEST(SupportPageFlow, ClosingThePageDuringTheUploadAbandonsItAndTheNextOpeningOffersThePackage) {
+  SupportUploadBodies bodies;
   SupportStage stage;  // the service never answers
   {
     // The inner scope destroys the page while its upload is still running.
@@ -278,8 +356,12 @@
   }
   // With the page gone there is no phase left to watch, so the test polls the store until the
   // package can be loaded.
-  ASSERT_TRUE(supportWaitFor([&] { return stage.pending()->load("alice").has_value(); }));
-  stage.script([](const auto&) { return supportReceipt("QB-LATER001"); });
+  std::optional<SupportPendingPackage> stored;
+  ASSERT_TRUE(supportWaitFor([&] {
+    stored = stage.pending()->load("alice");
+    return stored.has_value();
+  }));
+  stage.script(bodies.keeping([](const auto&) { return supportReceipt("QB-LATER001"); }));
   SupportOpenPage again(stage);
   ASSERT_TRUE(again.reaches(SupportPhase::unsent));
   EXPECT_TRUE(again.shown("supportUnsent"));
@@ -287,6 +369,9 @@
   QTest::mouseClick(again.button("supportSendPending"), Qt::LeftButton);
   ASSERT_TRUE(again.reaches(SupportPhase::sent));
   EXPECT_EQ(again.page.model().state().reference, "QB-LATER001");
+  // The abandoned upload may still reach the service after the new script is set. It holds the same
+  // package, so the check covers every body and expects no exact count.
+  EXPECT_TRUE(bodies.eachCarries(stored->request));
 }
 
 TEST(SupportPageFlow, TheNoteTakesTheAccountsLimitInCharacters) {
